The screen tests judge the geometry of cover and window mode almost entirely through finished pictures. A failure there does not say whether the place or the drawing is wrong, and some documented rules go unchecked. Please check `cover_crop` and `window_box` directly, including fractional crops, zero screen sides, the notch rows and the corner radius. Also cover windows limited by the screen's height, a patterned screenshot inside the window, shadows of windows away from the centre, and `fit_screen_content` given window mode or a zero side. Existing checks must all stay.

The cover test pans a 20 x 40 pattern over a 20 x 10 screen and compares the result with rows copied from the source. That is a strong check of the pixels, but it reaches `cover_crop` only through a resize. If it fails, I cannot tell whether the crop is in the wrong place or the scaling went wrong. The tops in that table are also whole rows: 0, 15 and 30. A crop rounded to whole source pixels would therefore pass every one of them.

The window placement table has a similar limit. It composes the whole screen and reads the place back with `bounds_of`, which gives the bounding rectangle of one colour. That tells me where the white area begins and ends, but nothing about the picture inside it. A window whose content is mirrored or shifted by a pixel would have exactly the same bounds.

The rows of that table also share one shape. The screen is 400 x 1000, and each window at scale 1 is 400 x 750, so it fills the width. The height never decides the size. The header says that the window is contained below the notch offset, and that only has its full meaning when the notch takes away rows the window would otherwise use.

Both geometry functions are declared in the header with documented behaviour, so I can call them directly without touching the program. I prefer this to adding more picture comparisons alone, because a direct check names the wrong number. I still keep the pictures beside the direct checks, since a correct `window_box` is of little use if the composition puts the window elsewhere. The cover loop and the placement loop therefore check both for the same inputs.

`CropBox` holds doubles and declares no comparison operator, so I need a small helper that compares its four fields. I allow a difference of 0.001, because the header does not promise in which order the scale is computed or at what precision. That tolerance is far smaller than any rounding to whole or half pixels, so it cannot hide the mistake I am after.

For the fractional crop I choose a 10 x 10 source on a 4 x 3 screen. The largest crop of that shape is 10 x 7.5, which leaves 2.5 rows free. Pan 0 puts the top at 1.25, and pan 0.5 puts it at three quarters of the free rows, 1.875. An implementation that rounded the crop to 8 rows would pass the present table, where 20 x 10 is already whole, but would fail here. The 3 x 4 screen checks the same rule across, where pan -0.5 gives a left edge of 0.625.

The header also says that zero sides count as 1 for the crop. A 20 x 40 source on a 0 x 0 screen is therefore treated as a square screen, and the crop is 20 x 20 with its top at 10. For `fit_screen_content` the documented rule is that each screen side is raised to at least 1. I compare a zero-sided call with the call that passes 1, in all three modes that it draws. That pins the rule without guessing what a one-pixel-wide reduction looks like.

One more documented case belongs with these: `ScreenFit::Window` passed to `fit_screen_content` is treated as cover. I check it with the tall pattern at pan 1, where the result must be rows 30 to 39. I also check it at 10 x 10, where some scaling happens, against the cover result itself.

In the placement table I add the expected number of notch rows. An inset of 500 on a 1000-row screen gives 250, an inset of 100 gives 100, and when the notch is not avoided the value is 0. A new row for an avoided notch with inset 0 gives the same rectangle as no avoidance at all. The old rows keep their inputs and rectangles, so that check loses nothing.

For the height-limited window I use a 1000 x 400 screen and a screenshot half as wide as it is high. Without a notch the window is 200 x 400 at column 400. With an inset of 80, 320 rows remain, so the window shrinks to 160 x 320 and starts at (420, 80). An implementation that only moved the window down and kept its size would give 200 x 400 there, and part of it would leave the screen. An inset of 500 is capped at 100 rows, which leaves a window of 150 x 300.

The content check needs a window that is a plain copy of the screenshot, so that no resampling enters the expectation. An 8 x 4 pattern on a 16 x 20 screen is contained at 16 x 8, and a window scale of 0.5 brings it back to 8 x 4. The free space is 8 columns and 16 rows, so pans of -0.5 and 0.5 place it at (2, 12). With an inset of 4 the free rows drop to 12, and pan 0 gives row 10. I composite the same pattern onto the solid backdrop and compare the whole screen.

The radius is checked on the box as well, because the header ties it to the screen's longer side. A setting of 24 gives 6 pixels on a 240 x 480 screen and also on a 480 x 240 one, so using the width or the height alone would fail one of the two. On a 1920 x 1080 screen the setting 12 stays 12, and 300 is clamped to 24. I use `EXPECT_FLOAT_EQ` here, since the field is a float and the division order is not stated. For the box, too, a 0 x 0 screen must equal a 1 x 1 screen.

The shadow test rebuilds its picture with a square 100 x 100 window at (50, 50). Because both coordinates and both sides are equal there, swapping them would not be noticed. I add a 100 x 50 window in two corners and below a notch, where the place is (50, 95). Each picture must equal the rebuilt one and differ from the same window without a shadow, so the comparison cannot succeed merely because nothing is drawn.

The fixed shadow values 0.34, 0.032 and 0.018 are now needed by two tests, so I move them with their comment into one helper that draws the shadow of a given rectangle. The existing test passes the same square and the same corner radius and rotation of 0, so its expected picture stays the same. Repeating three magic numbers would let the two tests drift apart if the shadow were ever retuned.

I leave some things out on purpose. I do not assert how `window_box` rounds an odd free space or what it does with an empty screenshot, because the header does not state it. The inputs are chosen so that the placed sizes and positions of the windows come out whole. The remaining assumption is that the pans move a window linearly between the edges; the documented positions and the existing -1, 0 and 1 rows point that way.

@@ -4,7 +4,8 @@
  * flat or patterned images, unwrap results and cut out rows, columns or bounds. Expected pictures
  * are then made from the source itself or from the same shadow and blend functions, so most
  * comparisons are exact. The window tests start from settings with shadow and rounding off and
- * turn on one feature at a time.
+ * turn on one feature at a time. The geometry, cover_crop() and window_box(), is also checked on
+ * its own, so that a wrong place can be told from a wrong picture.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,15 @@
     return image ? *image : RgbaImage{};
 }
 
+// CropBox has no operator==. The tolerance allows for rounding in the scale and is far below any
+// rounding to whole or half pixels.
+void expect_crop(const CropBox& crop, const CropBox& expected, const std::string& name) {
+    EXPECT_NEAR(crop.left, expected.left, 1e-3) << name;
+    EXPECT_NEAR(crop.top, expected.top, 1e-3) << name;
+    EXPECT_NEAR(crop.width, expected.width, 1e-3) << name;
+    EXPECT_NEAR(crop.height, expected.height, 1e-3) << name;
+}
+
 TEST(FitScreenContent, CoverCropFollowsThePan) {
     // Same width, four times the height of a 2:1 screen: the crop is 20 x 10 and can move 30 rows
     // down; each position is a plain copy of those rows. The horizontal pan has nothing to move.
@@ -74,6 +84,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fit(tall, 20, 10, ScreenFit::Cover, "", c.pan_x, c.pan_y), rows_of(tall, c.top, 10))
             << "pan " << c.pan_x << ", " << c.pan_y;
+        expect_crop(cover_crop(20, 40, 20, 10, c.pan_x, c.pan_y), {0, double(c.top), 20, 10},
+                    "pan " + std::to_string(c.pan_x) + ", " + std::to_string(c.pan_y));
     }
 
     // A wide screenshot in a square screen moves across instead.
@@ -88,6 +100,41 @@
     const RgbaImage whole = fit(same, 40, 20, ScreenFit::Stretch);
     EXPECT_EQ(fit(same, 40, 20, ScreenFit::Cover, "", 1, -1), whole);
     EXPECT_EQ(fit(same, 40, 20, ScreenFit::Cover, "", -1, 1), whole);
+}
+
+TEST(CoverCrop, IsTheLargestCropOfTheScreensShape) {
+    // 10 x 10 cut to 4:3 keeps 7.5 rows and leaves 2.5 to move in: fractions are not rounded away.
+    const struct {
+        const char* name;
+        uint32_t source_width, source_height, width, height;
+        float pan_x, pan_y;
+        CropBox expected;
+    } cases[] = {
+        {"same shape", 20, 10, 40, 20, -1, 1, {0, 0, 20, 10}},
+        {"wide source, right edge", 40, 10, 10, 10, 1, 1, {30, 0, 10, 10}},
+        {"fraction, centred", 10, 10, 4, 3, 0, 0, {0, 1.25, 10, 7.5}},
+        {"fraction, three quarters down", 10, 10, 4, 3, 0, 0.5f, {0, 1.875, 10, 7.5}},
+        {"fraction, larger screen", 10, 10, 400, 300, 0, 1, {0, 2.5, 10, 7.5}},
+        {"fraction, a quarter across", 10, 10, 3, 4, -0.5f, 0, {0.625, 0, 7.5, 10}},
+        {"empty source is 1 x 1", 0, 0, 10, 10, 1, 1, {0, 0, 1, 1}},
+        {"empty screen is 1 x 1", 20, 40, 0, 0, 0, 0, {0, 10, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        expect_crop(cover_crop(c.source_width, c.source_height, c.width, c.height, c.pan_x, c.pan_y), c.expected,
+                    c.name);
+    }
+}
+
+TEST(FitScreenContent, WindowActsAsCoverAndZeroSidesAsOne) {
+    const RgbaImage tall = testing::test_pattern(20, 40);
+    EXPECT_EQ(fit(tall, 20, 10, ScreenFit::Window, "", 0, 1), rows_of(tall, 30, 10));
+    EXPECT_EQ(fit(tall, 10, 10, ScreenFit::Window, "", 0, -1), fit(tall, 10, 10, ScreenFit::Cover, "", 0, -1));
+
+    const RgbaImage square = testing::test_pattern(20, 20);
+    for (ScreenFit mode : {ScreenFit::Cover, ScreenFit::Contain, ScreenFit::Stretch}) {
+        EXPECT_EQ(fit(square, 0, 10, mode), fit(square, 1, 10, mode)) << int(mode);
+        EXPECT_EQ(fit(square, 10, 0, mode), fit(square, 10, 1, mode)) << int(mode);
+    }
 }
 
 TEST(FitScreenContent, ContainAutoFillIsTheMeanOfSampledBorderPixels) {
@@ -219,6 +266,10 @@
     return out << "(" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
 }
 
+// The window's rectangle without radius and notch. A negative corner wraps to a huge number, so it
+// still fails the comparison.
+Rect rect_of(const WindowBox& box) { return {uint32_t(box.x), uint32_t(box.y), box.width, box.height}; }
+
 /// Bounds of the pixels of colour `colour`.
 Rect bounds_of(const RgbaImage& image, Pixel colour) {
     uint32_t x0 = UINT32_MAX, y0 = UINT32_MAX, x1 = 0, y1 = 0;
@@ -244,16 +295,18 @@
         uint32_t inset;
         float scale, pan_x, pan_y;
         Rect expected;
+        uint32_t notch;
     } cases[] = {
-        {"notch is a quarter of the height", true, 500, 1, 0, 0, {0, 250, 400, 750}},
-        {"notch not avoided", false, 500, 1, 0, 0, {0, 125, 400, 750}},
-        {"notch below the quarter", true, 100, 1, 0, 0, {0, 175, 400, 750}},
-        {"scale 2 acts as 1", false, 0, 2, 0, 0, {0, 125, 400, 750}},
-        {"top left", false, 0, 0.5f, -1, -1, {0, 0, 200, 375}},
-        {"bottom right", false, 0, 0.5f, 1, 1, {200, 625, 200, 375}},
-        {"pans clamped", false, 0, 0.5f, 5, -3, {200, 0, 200, 375}},
-        {"scale 0.1 acts as 0.4", false, 0, 0.1f, 0, 0, {120, 350, 160, 300}},
-        {"pan within the notch-free area", true, 500, 0.5f, 0, -1, {100, 250, 200, 375}},
+        {"notch is a quarter of the height", true, 500, 1, 0, 0, {0, 250, 400, 750}, 250},
+        {"notch not avoided", false, 500, 1, 0, 0, {0, 125, 400, 750}, 0},
+        {"no notch to avoid", true, 0, 1, 0, 0, {0, 125, 400, 750}, 0},
+        {"notch below the quarter", true, 100, 1, 0, 0, {0, 175, 400, 750}, 100},
+        {"scale 2 acts as 1", false, 0, 2, 0, 0, {0, 125, 400, 750}, 0},
+        {"top left", false, 0, 0.5f, -1, -1, {0, 0, 200, 375}, 0},
+        {"bottom right", false, 0, 0.5f, 1, 1, {200, 625, 200, 375}, 0},
+        {"pans clamped", false, 0, 0.5f, 5, -3, {200, 0, 200, 375}, 0},
+        {"scale 0.1 acts as 0.4", false, 0, 0.1f, 0, 0, {120, 350, 160, 300}, 0},
+        {"pan within the notch-free area", true, 500, 0.5f, 0, -1, {100, 250, 200, 375}, 250},
     };
     for (const auto& c : cases) {
         MockupConfig settings = window_settings();
@@ -263,6 +316,73 @@
         settings.screen_pan_y = c.pan_y;
         const RgbaImage out = window(shot, 400, 1000, settings, c.inset);
         EXPECT_EQ(bounds_of(out, white), c.expected) << c.name;
+        const WindowBox box = window_box(shot.width, shot.height, 400, 1000, settings, c.inset);
+        EXPECT_EQ(rect_of(box), c.expected) << c.name;
+        EXPECT_EQ(box.notch, c.notch) << c.name;
+    }
+}
+
+TEST(ComposeWindowScreen, HeightLimitsTheWindowOnAWideScreen) {
+    // A 1:2 screenshot on 1000 x 400: the rows left below the notch decide the window's size, so a
+    // notch shrinks the window as well as moving it.
+    const Pixel white{255, 255, 255, 255};
+    const RgbaImage shot = filled(10, 20, white);
+    const struct {
+        const char* name;
+        uint32_t inset;
+        float scale, pan_x, pan_y;
+        Rect expected;
+    } cases[] = {
+        {"no notch", 0, 1, 0, 0, {400, 0, 200, 400}},
+        {"notch of 80", 80, 1, 0, 0, {420, 80, 160, 320}},
+        {"notch capped at 100", 500, 1, 1, 0, {850, 100, 150, 300}},
+        {"half size, bottom right", 80, 0.5f, 1, 1, {920, 240, 80, 160}},
+    };
+    for (const auto& c : cases) {
+        MockupConfig settings = window_settings();
+        settings.screen_avoid_notch = true;
+        settings.screen_window_scale = c.scale;
+        settings.screen_pan_x = c.pan_x;
+        settings.screen_pan_y = c.pan_y;
+        EXPECT_EQ(rect_of(window_box(10, 20, 1000, 400, settings, c.inset)), c.expected) << c.name;
+        EXPECT_EQ(bounds_of(window(shot, 1000, 400, settings, c.inset), white), c.expected) << c.name;
+    }
+}
+
+TEST(WindowBox, RadiusFollowsTheLongerSide) {
+    MockupConfig settings = window_settings();
+    const struct {
+        uint32_t width, height;
+        float radius, expected;
+    } cases[] = {{240, 480, 24, 6}, {480, 240, 24, 6}, {1920, 1080, 12, 12}, {1920, 1080, 300, 24}, {480, 480, 0, 0}};
+    for (const auto& c : cases) {
+        settings.screen_window_radius = c.radius;
+        EXPECT_FLOAT_EQ(window_box(4, 4, c.width, c.height, settings, 0).radius, c.expected)
+            << c.width << " x " << c.height << ", radius " << c.radius;
+    }
+    // Zero screen sides count as 1.
+    EXPECT_EQ(window_box(4, 4, 0, 0, settings, 0), window_box(4, 4, 1, 1, settings, 0));
+}
+
+TEST(ComposeWindowScreen, WindowShowsTheScreenshotUnchanged) {
+    // 8 x 4 is contained in 16 x 20 at twice its size, and scale 0.5 undoes that: a plain copy, in
+    // which a mirrored or shifted picture would show. Free space is 8 columns and 16 rows, or 12
+    // rows below a notch of 4.
+    const RgbaImage shot = testing::test_pattern(8, 4);
+    const struct {
+        uint32_t inset;
+        float pan_x, pan_y;
+        int32_t x, y;
+    } cases[] = {{0, 0, 0, 4, 8}, {0, -1, 1, 0, 16}, {0, -0.5f, 0.5f, 2, 12}, {4, 0, 0, 4, 10}, {4, 1, 0.5f, 8, 13}};
+    for (const auto& c : cases) {
+        MockupConfig settings = window_settings();
+        settings.screen_window_scale = 0.5f;
+        settings.screen_pan_x = c.pan_x;
+        settings.screen_pan_y = c.pan_y;
+        RgbaImage expected = filled(16, 20, {16, 32, 48, 255});
+        composite_over(expected, shot, c.x, c.y);
+        EXPECT_EQ(window(shot, 16, 20, settings, c.inset), expected)
+            << "inset " << c.inset << ", pan " << c.pan_x << ", " << c.pan_y;
     }
 }
 
@@ -365,6 +485,16 @@
     EXPECT_EQ(pixel_at(window(white, 480, 480, settings), 1, 1), grey_over_black(42));
 }
 
+// The window's shadow uses these three fixed values and the defaults for the rest. It does not
+// follow the shadow settings of the device.
+void draw_window_shadow(RgbaImage& image, const Rect& box) {
+    MockupShadowConfig shadow;
+    shadow.opacity = 0.34f;
+    shadow.blur_ratio = 0.032f;
+    shadow.offset_y_ratio = 0.018f;
+    draw_box_shadow(image, int32_t(box.x), int32_t(box.y), box.width, box.height, 0, 0, shadow);
+}
+
 TEST(ComposeWindowScreen, ShadowIsTheFixedSoftShadowOfTheWindowBox) {
     MockupConfig settings = window_settings();
     settings.background = solid("#c8c8c8");
@@ -376,13 +506,7 @@
     // Rebuilds the picture in the drawing order: backdrop, shadow, then the window over it. Scale
     // 0.5 of a 200-pixel screen puts a 100 x 100 window at (50, 50).
     RgbaImage expected = filled(200, 200, {200, 200, 200, 255});
-    MockupShadowConfig shadow;
-    // The window's shadow uses these three fixed values and the defaults for the rest. It does not
-    // follow the shadow settings of the device.
-    shadow.opacity = 0.34f;
-    shadow.blur_ratio = 0.032f;
-    shadow.offset_y_ratio = 0.018f;
-    draw_box_shadow(expected, 50, 50, 100, 100, 0, 0, shadow);
+    draw_window_shadow(expected, {50, 50, 100, 100});
     composite_over(expected, filled(100, 100, {255, 255, 255, 255}), 50, 50);
     EXPECT_EQ(out, expected);
     // The window ends with row 149, so row 152 lies just under it. Equality alone would also hold
@@ -391,6 +515,32 @@
 
     settings.screen_window_shadow = false;
     EXPECT_EQ(pixel_at(window(white, 200, 200, settings), 100, 152), (Pixel{200, 200, 200, 255}));
+}
+
+TEST(ComposeWindowScreen, ShadowMovesWithTheWindow) {
+    // A 2:1 screenshot at half size is 100 x 50 on this screen, so swapped sides or coordinates show.
+    const Pixel white{255, 255, 255, 255};
+    const struct {
+        uint32_t inset;
+        float pan_x, pan_y;
+        Rect box;
+    } cases[] = {{0, -1, -1, {0, 0, 100, 50}}, {0, 1, 1, {100, 150, 100, 50}}, {40, 0, 0, {50, 95, 100, 50}}};
+    for (const auto& c : cases) {
+        MockupConfig settings = window_settings();
+        settings.background = solid("#c8c8c8");
+        settings.screen_window_scale = 0.5f;
+        settings.screen_pan_x = c.pan_x;
+        settings.screen_pan_y = c.pan_y;
+        const RgbaImage plain = window(filled(4, 2, white), 200, 200, settings, c.inset);
+        settings.screen_window_shadow = true;
+        const RgbaImage out = window(filled(4, 2, white), 200, 200, settings, c.inset);
+
+        RgbaImage expected = filled(200, 200, {200, 200, 200, 255});
+        draw_window_shadow(expected, c.box);
+        composite_over(expected, filled(100, 50, white), int32_t(c.box.x), int32_t(c.box.y));
+        EXPECT_EQ(out, expected) << c.box;
+        EXPECT_NE(out, plain) << c.box;
+    }
 }
 
 TEST(ComposeWindowScreen, FailuresAreTheBackdropAndResizeTexts) {
